The tests compare the read of a plan's ids and kinds with the full read, but only one of their inputs is a plan cut short, and it ends well before its last value. A short read that accepted a plan missing its last bytes could go unnoticed. The tests should show that both reads agree wherever a sample plan is cut, when stray bytes follow it, and when an unknown key holds a value nested close to the limit. The IR plan test mentions a nesting limit without checking it, so it should check that too.

The loop in the kinds test takes each row, calls `deserialize_list` and `kinds_of_list` on the same bytes, and compares success, error message, the nil case and the list of kinds. The comparison is sound, because the full read supplies the expected result. The weakness is in the inputs. The only row that cuts a real plan is "truncated", and it cuts at a single place, `substr(0, 20)`.

That cut says little about the end of a plan. With the usual short encodings, the first 20 bytes of that plan are the array and map markers, the `id` entry, the key `properties`, the inner map marker and the first letter of `type`. A read that stops there still lacks most of the node, so almost any implementation fails on it. The delicate cuts are the ones inside the very last value. A skim that steps over that value without checking that its bytes exist has nothing left to read afterwards, so it would report success where the full read reports an error.

I therefore want every proper prefix of every row, not a few more hand-picked cuts. The rows are tens of bytes long, so trying all prefixes costs little, and nobody has to work out which offset falls inside a payload or a length. A row added later also gets the same treatment without further work.

No proper prefix of these rows can be a valid plan. A MessagePack value is complete only at its last byte, and the rows that fail when whole still fail when cut. So each prefix can also be checked against "ok" through `plan_outcome`. This matters because agreement alone would be satisfied if both reads wrongly accepted a cut plan. I do not state the error text for each cut, since it depends on whether the cut falls before a marker or inside a payload. Identical messages from both reads are what counts here.

A sweep is only as good as the last values it cuts. I add rows that end in different forms: a wide integer for `ir_node_id`, an input list with 32-bit and 64-bit entries, a predicate of 40 characters, and an unknown key holding a float. The 40-character text is deliberate, because `Pack::str` gives it a separate length byte from 32 characters up. One cut then falls between the marker and that length byte, and others leave part of the payload.

Take the row that ends in wide inputs. It is 27 bytes: one for the outer array, one for the map, ten for the key, one for the inner array, five for `u32(4)` and nine for `u64(5)`. Under the present lines no such input exists, so a skim that accepted its first 26 bytes would pass. Under the new lines those 26 bytes must be refused by the full read, and `kinds_of_list` must give the same message. The whole 27 bytes must give one node with id 0 and the kind that the full read found.

Bytes after the plan are the opposite case. The header promises that `deserialize_list` ignores them and that `kinds_of_list` has the same outcome, yet no row in this table has anything behind a complete plan. Each row is therefore also read with a 0xc1 byte appended, the reserved marker, which a reader would trip over if it went too far. I compare only the two reads there and do not demand success, because some rows are invalid or incomplete to begin with.

Several inputs per row mean that the comparison runs in more than one place, so it moves into `expect_kinds_agree`. The alternative is to put all variants into one long vector and keep the loop body as it is, but the label would then have to be stored with each variant and the prefix check would be awkward to express. The helper keeps the same four comparisons. One behaviour differs: a failed `ASSERT_EQ` now leaves only the helper, so the remaining rows still run. That is welcome, because the label tells which row and which cut failed.

Nesting is the other way in which a value that is passed over can be bad. `Reader::enter` fails once its counter, which starts at `kDepthStart` (1024), drops to zero, so 1023 containers can be open at once. The outer array and the node's map take two of these, which leaves 1021 for the value of an unknown key. `try_enter`, the variant for quick paths, has the same boundary. An off-by-one between the two paths would only show near that number, so I compare both reads at depths 1020 to 1024.

I do not assert the exact depth at which the plan read turns from success to failure. `skip` probably goes through the same counter, but its body would have to be checked before a test fixed that number. The test asserts only that 512 levels are accepted and that 1024 levels are refused, which follows from the documented rule that every container entered takes one from the counter. The text of the nesting error is likewise left open.

In the IR test, the comment says that the properties value must be well-formed and within the nesting limit, but the check below it supplies only a reserved marker. That covers the first half of the sentence. The same `nested` helper now builds a value for the field `x` of an unknown kind. With 512 levels the read must succeed, since an unknown tag does not fail it, and with 1024 levels it must be refused. Using a map with a tag is important, because a bare nested array would be refused for the form of its tag and would prove nothing about depth.

Everything that is checked today stays checked, including the "truncated" row, although the sweep over similar plans now covers much the same ground. The comments also need to keep up: the file's opening comment mentions the cuts and the nesting, and the note above the table says why the new rows end as they do.

@@ -4,7 +4,7 @@
  * message, so that tables of bytes and expected text can be compared in a loop. Inputs come from
  * mp, which packs a JSON value, or from Pack where the exact encoding matters, such as integer
  * keys, repeated keys or wide integers. The plan is also read a second way, for ids and kinds
- * alone, and both reads must agree.
+ * alone, and both reads must agree, also where the bytes are cut short or nested near the limit.
  */
 #include "oc_observatory_models/observer_inputs.hpp"
 
@@ -38,6 +38,32 @@
   auto s = plan_outcome(Pack().array(1).raw(element).take(), &p);
   if (s == "ok" && out) *out = p->at(0);
   return s;
+}
+
+// Reads the plan in full and then for ids and kinds alone. The full read serves as the reference.
+void expect_kinds_agree(const std::string& bytes, const std::string& what) {
+  auto plan = PhysicalNodeDescription::deserialize_list(bytes);
+  auto kinds = PhysicalNodeDescription::kinds_of_list(bytes);
+  ASSERT_EQ(kinds.has_value(), plan.has_value()) << what;
+  if (!plan) {
+    // The skim has no error text of its own, so the messages must be identical.
+    EXPECT_EQ(kinds.error().message, plan.error().message) << what;
+    return;
+  }
+  // The inner optional is empty for a nil plan.
+  ASSERT_EQ(kinds->has_value(), plan->has_value()) << what;
+  if (!*plan) return;
+  // Kinds are taken in list order, so the comparison covers order and count as well as values.
+  std::vector<PhysicalNodeKind> want;
+  for (const auto& n : **plan) want.push_back({n.id, n.properties.kind()});
+  EXPECT_EQ(**kinds, want) << what;
+}
+
+// A nil inside `depth` arrays of one element each.
+std::string nested(int depth) {
+  Pack p;
+  for (int d = 0; d < depth; ++d) p.array(1);
+  return p.nil().take();
 }
 
 // Goes through the general top-level reader, for types read without the plan's own entry point. T
@@ -200,7 +226,8 @@
   // No row states an expected result, since the full read supplies it. The maps row repeats id 3,
   // omits properties and adds an unknown key: ids need not be unique, and a node without
   // properties gets the default kind. The bad last node row fails only after a good node has been
-  // skimmed, and must still give the full read's error.
+  // skimmed, and must still give the full read's error. The rows named "ends in" differ in their
+  // last value, since a cut inside that value is the one a careless skim would miss.
   const struct {
     const char* what;
     std::string bytes;
@@ -214,32 +241,37 @@
       {"tag after a field", mp(oj::array({{{"properties", {{"predicate", "a"}, {"type", "Filter"}}}}}))},
       {"array node", mp(oj::array({oj::array({2, {4}, 9, oj::array({"Filter", "a"})}), {{"id", 5}}}))},
       {"integer keys", Pack().array(1).map(2).uint(0).uint(4).uint(3).map(1).str("type").str("Filter").take()},
+      {"ends in a wide id", Pack().array(1).map(2).str("id").u16(300).str("ir_node_id").u64(9).take()},
+      {"ends in wide inputs", Pack().array(1).map(1).str("input_ids").array(2).u32(4).u64(5).take()},
+      {"ends in a text", Pack().array(1).map(1).str("properties").map(2).str("type").str("Filter")
+                             .str("predicate").str(std::string(40, 'a')).take()},
+      {"ends in an unknown key", Pack().array(1).map(1).str("extra").map(1).str("a").f64(1.5).take()},
       {"bad last node", mp(oj::array({{{"id", 1}, {"properties", filter}}, {{"id", -1}}}))},
       {"bad properties", mp(oj::array({{{"id", 1}, {"properties", {{"type", "Filter"}}}}}))},
       {"duplicate key", Pack().array(1).map(2).str("id").uint(1).str("id").uint(2).take()},
       {"truncated", mp(oj::array({{{"id", 1}, {"properties", filter}}})).substr(0, 20)},
   };
   for (const auto& c : cases) {
-    // Both reads get the same bytes, and the full one serves as the reference.
-    auto plan = PhysicalNodeDescription::deserialize_list(c.bytes);
-    auto kinds = PhysicalNodeDescription::kinds_of_list(c.bytes);
-    // This compares success with failure. The check further down compares the inner optional,
-    // which is empty for a nil plan.
-    ASSERT_EQ(kinds.has_value(), plan.has_value()) << c.what;
-    if (!plan) {
-      // The skim reports no error text of its own. It falls back to the full read, so the messages
-      // must be identical.
-      EXPECT_EQ(kinds.error().message, plan.error().message) << c.what;
-      continue;
+    const std::string what = c.what;
+    expect_kinds_agree(c.bytes, what);
+    expect_kinds_agree(c.bytes + "\xc1", what + ", then a reserved marker");
+    // No row is a whole plan before its last byte, so every cut must be refused by both reads.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      const std::string label = what + ", first " + std::to_string(n) + " bytes";
+      EXPECT_NE(plan_outcome(cut), "ok") << label;
+      expect_kinds_agree(cut, label);
     }
-    ASSERT_EQ(kinds->has_value(), plan->has_value()) << c.what;
-    if (!*plan) continue;
-    std::vector<PhysicalNodeKind> want;
-    // Kinds are taken from the fully read properties in list order, so the comparison covers order
-    // and count as well as values.
-    for (const auto& n : **plan) want.push_back({n.id, n.properties.kind()});
-    EXPECT_EQ(**kinds, want) << c.what;
   }
+
+  // The value of an unknown key is passed over, but its nesting still counts. The outer array and
+  // the node's map take two levels, so the limit is crossed within the range of the loop.
+  constexpr int kLimit = mr::Reader::kDepthStart;
+  const auto deep = [](int depth) { return Pack().array(1).map(1).str("extra").raw(nested(depth)).take(); };
+  EXPECT_EQ(plan_outcome(deep(kLimit / 2)), "ok");
+  EXPECT_NE(plan_outcome(deep(kLimit)), "ok");
+  for (int depth = kLimit - 4; depth <= kLimit; ++depth)
+    expect_kinds_agree(deep(depth), "nested " + std::to_string(depth) + " deep");
 }
 
 // IR nodes have three fields, with no counterpart to ir_node_id, so properties sits at position 2
@@ -269,6 +301,12 @@
   // The properties value must still be well-formed and within the nesting limit.
   EXPECT_EQ(top_outcome<std::vector<IrNodeDescription>>(Pack().array(1).map(1).str("properties").raw("\xc1").take()),
             "wrong msgpack marker Reserved");
+  // The unknown tag is accepted, so only the depth of x can make the difference here.
+  const auto deep = [](int depth) {
+    return Pack().array(1).map(1).str("properties").map(2).str("type").str("Nope").str("x").raw(nested(depth)).take();
+  };
+  EXPECT_EQ(top_outcome<std::vector<IrNodeDescription>>(deep(mr::Reader::kDepthStart / 2)), "ok");
+  EXPECT_NE(top_outcome<std::vector<IrNodeDescription>>(deep(mr::Reader::kDepthStart)), "ok");
 }
 
 // Covers the metrics record as a map and as an array, its field positions and its rejected values.
